When `httpGet` gives up on a request itself, `HttpAnswer::error` does not say why. A time-out, an answer past the size limit and a refused redirect leave the same kind of general cancellation text, and an overrun found only after the reply has finished can leave no text at all. Make `error` state the actual cause in plain words, with the figures, hosts or schemes that matter, so that a failed lookup can be understood from the answer alone. The flags, status, body text and `succeeded()` stay as they are, as do the texts of ordinary network failures.

The function has several ways to stop a request on its own account: the deadline fires, the body runs past `maxBytes`, the length header already exceeds `maxBytes`, or a redirect fails `redirectAllowed`. In the last three, the lambda sets a flag and calls `reply->abort()`. At the end, `answer.error` is copied from `reply->errorString()` whenever the reply has an error. An aborted reply carries `OperationCanceledError`, so its text describes the cancellation and not the reason behind it.

The cause is therefore that the error text is taken from the one object that does not know the reason. The reason is known at the moment of the stop: the lambda for the length header holds both the length and the limit, and the lambda for redirects holds both `current` and `to`. Once the function returns, those values are gone. The flags survive, but `tooLarge` does not tell an announced length from an overrun, and `redirectRefused` does not tell another host from a step down to http.

One path is worse than vague. `takeBody` can find the overrun on a reply that has already finished without an error, because the remaining bytes are also taken after the loop. Calling `abort()` on a finished reply probably changes nothing, so `reply->error()` stays `NoError` and `answer.error` stays empty although `tooLarge` is true. `succeeded()` is not fooled by this, but anyone who reads the text finds nothing. Writing the text beside the flag covers this path without a special case.

I write the cause straight into `answer.error` where the stop is decided, and let the closing code respect it. The alternative is to build the whole text at the end from the flags, but that would need extra variables to carry the announced length and the refused target out of the lambdas. `HttpAnswer` already has the right field, so its shape does not have to change. Small functions in the anonymous namespace produce the wording, which keeps the lambdas about control flow.

The time-out is different, because it is recognised in two ways: by the deadline timer, and by the error code of the reply when the transfer time-out strikes first. Both end in `answer.timedOut`, so its text belongs at the end, once that flag is settled. By then `bodyBytes` is final too, and I include it, since zero bytes suggests a server that never got going while a large count suggests a slow one. I word it as no whole answer within the given time, which holds for either source and claims nothing about the exact moment of the stop.

Take an answer of 5000 bytes with a limit of 4999. If the server sends a length header, the present lines set `tooLarge`, abort, and return the general cancellation text. The new lines return "Answer announced as 5000 bytes, more than the 4999 allowed". If there is no length header, the overrun is found while reading, and the text becomes "Answer longer than the 4999 bytes allowed". That one gives no total, because reading stops one byte past the limit and the real size is unknown. With a limit of 5000 the same body passes both comparisons, which are strict, and `error` stays empty.

For a redirect on the same host from https to http, the new text is "Redirect from https to http not followed". When the host differs, the text names both hosts instead, and this takes precedence if the scheme changes as well, because the host is also the first thing `redirectAllowed` tests. To keep the two decisions from drifting apart, I move the case-insensitive host comparison into one helper that both use. In a chain the text names the step that was refused, since `current` follows each accepted redirect.

A time-out of 3000 ms with 1200 bytes taken gives "No whole answer within 3000 ms, 1200 bytes of the body received". The closing condition applies this text only when `abortedHere` is false, so a size or redirect cause already in place is not overwritten. A refused connection or an HTTP error status is neither a time-out nor a stop made here, so it still gets `reply->errorString()` exactly as before.

The existing caller reads only `succeeded()` and `text`, so it behaves the same. `succeeded()` requires an empty `error`, but every case that gains a text where there was none also has `tooLarge` set, so no answer changes from success to failure. The new texts are plain English, whereas Qt may translate its own; nothing in these lines translates strings, so I do not start here.

Tests should pin the text for an announced overrun, an overrun without a length header, a redirect to another host, and a time-out, each with its figures or names. A refused connection should still give a non-empty text with no flag set, and a body of exactly the limit should leave `error` empty. The overrun without a length header deserves a small body as well, so that it may be found only in the final `takeBody`.

@@ -14,15 +14,51 @@
 // What the network layer may hold before the body is taken from it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+bool sameHost(const QUrl& a, const QUrl& b) {
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
 // A redirect may change the path, the port or go from http to https, but
 // never to another host nor from https down to http.
 bool redirectAllowed(const QUrl& from, const QUrl& to) {
-    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+    if (!sameHost(from, to))
         return false;
     const QString fromScheme = from.scheme().toLower();
     const QString toScheme = to.scheme().toLower();
     return toScheme == fromScheme ||
            (fromScheme == QLatin1String("http") && toScheme == QLatin1String("https"));
+}
+
+// The texts below say why a request was stopped here. The reply itself
+// knows only that it was cancelled, whatever the cause.
+
+// For a redirect that redirectAllowed turned down: names what it would
+// have changed, the host before the scheme.
+QString refusedRedirectText(const QUrl& from, const QUrl& to) {
+    if (!sameHost(from, to))
+        return QStringLiteral("Redirect from host %1 to host %2 not followed")
+            .arg(from.host(), to.host());
+    return QStringLiteral("Redirect from %1 to %2 not followed")
+        .arg(from.scheme().toLower(), to.scheme().toLower());
+}
+
+// For a length header past the limit.
+QString announcedTooLargeText(qint64 length, qint64 maxBytes) {
+    return QStringLiteral("Answer announced as %1 bytes, more than the %2 allowed")
+        .arg(length)
+        .arg(maxBytes);
+}
+
+// For a body that ran past the limit; its full size is not known.
+QString overrunText(qint64 maxBytes) {
+    return QStringLiteral("Answer longer than the %1 bytes allowed").arg(maxBytes);
+}
+
+// The bytes tell a silent server from a slow one.
+QString timedOutText(int timeoutMs, qint64 bodyBytes) {
+    return QStringLiteral("No whole answer within %1 ms, %2 bytes of the body received")
+        .arg(timeoutMs)
+        .arg(bodyBytes);
 }
 
 } // namespace
@@ -49,6 +85,7 @@
         body += reply->read(maxBytes + 1 - body.size());
         answer.bodyBytes = body.size();
         if (body.size() > maxBytes) {
+            answer.error = overrunText(maxBytes);
             answer.tooLarge = true;
             reply->abort();
         }
@@ -62,6 +99,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes && !answer.tooLarge) {
+            answer.error = announcedTooLargeText(length.toLongLong(), maxBytes);
             answer.tooLarge = true;
             reply->abort();
         }
@@ -74,6 +112,7 @@
             emit reply->redirectAllowed();
             return;
         }
+        answer.error = refusedRedirectText(current, to);
         answer.redirectRefused = true;
         reply->abort();
     });
@@ -101,7 +140,10 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!answer.timedOut && !abortedHere)
         answer.text = QString::fromUtf8(body);
-    if (reply->error() != QNetworkReply::NoError)
+    // A size or redirect stop has put its cause in `error` already.
+    if (answer.timedOut && !abortedHere)
+        answer.error = timedOutText(timeoutMs, answer.bodyBytes);
+    else if (!abortedHere && reply->error() != QNetworkReply::NoError)
         answer.error = reply->errorString();
     delete reply;
     return answer;
